The tools GUI tests check the list and the tools menu unevenly. After a new project or a load they look only at the menu captions, and after a delete without selection they only count the rows. A list that kept stale tools would pass. Please hold the project, the list, the menu and the menu's enabled state against the same expected tools at those points. Also cover deleting the first, middle, last and only tool, adding it back, starting tools from a rebuilt menu, and tools surviving save and load.

The tool list exists in three places at once: the project's data, the list widget and the tools menu. A user who changes it in one place expects the others to follow. The tests should therefore judge a change by all of these places, and at several points they judge it by one alone.

The ampersand case shows this first. After `newProject()` its comment says that a new project empties the tool list and that the menu follows, but the check is `QVERIFY(menuCaptions().isEmpty())`. The list is not read. If the menu were cleared while the list widget still showed "/opt/a.sh", this check would pass, although the user would look at a tool the project no longer has.

The load case has the same gap. It compares `menuCaptions()` with "/opt/A" and "/opt/b&&c" and then goes on to the temporary files. Nothing there says that the list shows the loaded tools, or that the entries in the rebuilt menu start the right paths. A caption can be right while the path behind it is wrong, above all where the caption carries a doubled ampersand.

The delete case ends with `QCOMPARE(listed().size(), 2)` after the delete action ran without a selection. A count is a weak witness. The tools at that point should be "/opt/a" and "/opt/b". A list that read "/opt/b" and "/opt/b" also has two rows, so the present line accepts it. Comparing the contents rejects it, because the first row differs.

I could add two or three more `QCOMPARE` lines at each of these points, but that repetition is how checks become uneven. A void helper with `QCOMPARE` inside is the next idea. In Qt Test, however, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the report would name the helper's line instead of the caller's.

So I prefer a const helper, `toolsMismatch()`, that takes the expected tools and returns a description of what differs, or an empty string. The caller writes `QCOMPARE(toolsMismatch(...), QString())`. The failure then stops the right function, is reported at the right line, and its text says which place is wrong and what it holds.

The helper compares `project.data().tools` and `listed()` with the expected paths, and `menuCaptions()` with the same paths after doubling every ampersand. It also requires the menu's action to be enabled exactly when tools are expected. For "/opt/b&c" the expected caption is "/opt/b&&c". If the list still held "/opt/old" after that load, the result would contain "list: [/opt/old] instead of [/opt/A, /opt/b&c]; ", whereas the present captions check says nothing about it.

Because the helper derives the captions by a rule, I keep the literal caption check in the load case next to it. The literal pins the doubling independently, so a mistake in the helper's rule cannot hide a mistake in the menu. The two checks are not redundant for that reason.

Deletion deserves its own table. The existing case removes one of two equal tools, which says little about the ends of the list. I want rows for the first, middle and last of three tools, for a neighbour of a path with ampersands, and for the only tool. With "/opt/zed", "/opt/Build.sh" and "/opt/apt" added, the sorted order is "/opt/apt", "/opt/Build.sh", "/opt/zed", so deleting row 1 must leave "/opt/apt" and "/opt/zed".

The only tool is the most interesting row, since the menu has to become empty and disabled through a deletion and not through a new project. After each deletion I trigger every entry left in the menu and compare what the launcher recorded with the remaining tools. That catches entries that kept an old row number. For the only tool both sides are empty.

Adding the removed tool back then has to restore the order read before the deletion. For the only tool this also shows that the menu becomes enabled again. The case checks that the row exists before it asks the widget for the item, so a broken list gives a failed check and not a null pointer. It also clears the selection first, so that the chosen row alone is deleted.

The last gap is persistence. The load case starts from a file that the test writes itself, so it does not show that tools entered through the window reach a file. A round trip sets the project path, saves, reads the file back, starts a new project and loads the file again. `ProjectCommands::save()` writes to the project's path and asks for a file name only when there is none, so no answer has to be queued for it.

`Project` keeps the tools ascending without regard to case, and `ProjectFile::read` returns lists in file order. The file must therefore hold "/opt/a.sh", "/opt/Build.sh" and "/opt/R&D/go.sh" twice, in that order. Reading the file directly pins that the paths are stored with single ampersands and that the duplicate survives. After the load, running all scripts must open the same four paths.

None of this needs a change in the program. The checks rest on the order that `Project` promises and on the menu being disabled while it has no tools, which probably comes from the same code that fills it. I leave out a menu entry whose tool cannot be opened, because how that error reaches the prompts still has to be checked. The new file is named "saved.dev", so it stays apart from the "tools.dev" that the load case writes into the shared temporary directory.

@@ -48,6 +48,9 @@
     void menuEntry_startsRealPathWithAmpersand();
     void toolsMenu_disabledWhileEmptyAndOpensAfterEveryChange();
     void deleteKey_removesOneOfTwoEqualTools();
+    void deleteKey_leavesTheOtherTools_data();
+    void deleteKey_leavesTheOtherTools();
+    void savedTools_comeBackWithTheProject();
     void loadTheProject_opensMainFileEvenEmpty();
     void loadProject_buildsMenuAndScans();
     void desktopLauncher_startsExecutableDetached();
@@ -59,6 +62,8 @@
 private:
     QStringList menuCaptions() const;
     QStringList listed() const;
+    // What differs from `sorted` in the project, the list and the menu; empty when they agree.
+    QString toolsMismatch(const QStringList &sorted) const;
     void addTools(const QStringList &paths);
 
     IsolatedHome m_home;
@@ -95,6 +100,29 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+QString ToolsGuiTest::toolsMismatch(const QStringList &sorted) const
+{
+    // The menu shows an ampersand only when its caption doubles it.
+    QStringList captions;
+    for (const QString &tool : sorted)
+        captions.append(QString(tool).replace(QStringLiteral("&"), QStringLiteral("&&")));
+
+    const auto compared = [](const QString &place, const QStringList &actual, const QStringList &expected) {
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("%1: [%2] instead of [%3]; ")
+            .arg(place, actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    };
+    QString mismatch = compared(QStringLiteral("project"), m_fixture->workspace.project.data().tools, sorted);
+    mismatch += compared(QStringLiteral("list"), listed(), sorted);
+    mismatch += compared(QStringLiteral("menu"), menuCaptions(), captions);
+    // The menu can be opened exactly when it has something to offer.
+    if (m_fixture->window.toolsMenu()->menuAction()->isEnabled() == sorted.isEmpty())
+        mismatch += sorted.isEmpty() ? QStringLiteral("menu enabled without tools")
+                                     : QStringLiteral("menu disabled with tools");
+    return mismatch;
 }
 
 void ToolsGuiTest::addTools(const QStringList &paths)
@@ -148,7 +176,7 @@
 
     m_fixture->workspace.commands.newProject();
     // A new project empties the tool list, and the menu follows.
-    QVERIFY(menuCaptions().isEmpty());
+    QCOMPARE(toolsMismatch(QStringList()), QString());
 }
 
 void ToolsGuiTest::toolsMenu_disabledWhileEmptyAndOpensAfterEveryChange()
@@ -191,7 +219,67 @@
     list->clearSelection();
     // With no selection, the delete action removes nothing.
     m_fixture->trigger("Delete7");
-    QCOMPARE(listed().size(), 2);
+    QCOMPARE(toolsMismatch(QStringList{"/opt/a", "/opt/b"}), QString());
+}
+
+void ToolsGuiTest::deleteKey_leavesTheOtherTools_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+
+    // Sorted: apt, Build.sh, zed.
+    const QStringList three{"/opt/zed", "/opt/Build.sh", "/opt/apt"};
+    QTest::newRow("first") << three << 0 << QStringList{"/opt/Build.sh", "/opt/zed"};
+    QTest::newRow("middle") << three << 1 << QStringList{"/opt/apt", "/opt/zed"};
+    QTest::newRow("last") << three << 2 << QStringList{"/opt/apt", "/opt/Build.sh"};
+    QTest::newRow("beside ampersands") << QStringList{"/opt/R&D/tool&go.sh", "/opt/a.sh"} << 0
+                                       << QStringList{"/opt/R&D/tool&go.sh"};
+    QTest::newRow("only tool") << QStringList{"/opt/a.sh"} << 0 << QStringList();
+}
+
+void ToolsGuiTest::deleteKey_leavesTheOtherTools()
+{
+    QFETCH(QStringList, added);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    addTools(added);
+    const QStringList before = listed();
+    QVERIFY(row < before.size());
+
+    auto *list = m_fixture->widget<QListWidget>("ListBox5");
+    list->clearSelection();
+    list->item(row)->setSelected(true);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(toolsMismatch(left), QString());
+
+    // Every entry still in the menu starts its own tool, not the one that had its row before.
+    for (QAction *entry : m_fixture->window.toolsMenu()->actions())
+        entry->trigger();
+    QCOMPARE(m_fixture->launcher.opened, left);
+
+    // The deleted tool can be added again and takes its old place.
+    addTools(QStringList{before.at(row)});
+    QCOMPARE(toolsMismatch(before), QString());
+}
+
+void ToolsGuiTest::savedTools_comeBackWithTheProject()
+{
+    const QString file = m_dir.filePath(QStringLiteral("saved.dev"));
+    const QStringList sorted{"/opt/a.sh", "/opt/Build.sh", "/opt/R&D/go.sh", "/opt/R&D/go.sh"};
+    addTools({"/opt/R&D/go.sh", "/opt/Build.sh", "/opt/a.sh", "/opt/R&D/go.sh"});
+    m_fixture->workspace.project.setPath(file);
+    QVERIFY(m_fixture->workspace.commands.save());
+    // The file holds the real paths, with single ampersands and the repeated tool.
+    QCOMPARE(ProjectFile::read(file).tools, sorted);
+
+    m_fixture->workspace.commands.newProject();
+    QCOMPARE(toolsMismatch(QStringList()), QString());
+
+    m_fixture->workspace.commands.load(file);
+    QCOMPARE(toolsMismatch(sorted), QString());
+    m_fixture->trigger("Runallscripts1");
+    QCOMPARE(m_fixture->launcher.opened, sorted);
 }
 
 void ToolsGuiTest::loadTheProject_opensMainFileEvenEmpty()
@@ -222,6 +310,12 @@
     m_fixture->workspace.commands.load(file);
 
     QCOMPARE(menuCaptions(), (QStringList{"/opt/A", "/opt/b&&c"}));
+    const QStringList loaded{"/opt/A", "/opt/b&c"};
+    QCOMPARE(toolsMismatch(loaded), QString());
+    // The rebuilt entries start the loaded tools by their real paths.
+    for (QAction *entry : m_fixture->window.toolsMenu()->actions())
+        entry->trigger();
+    QCOMPARE(m_fixture->launcher.opened, loaded);
     QVERIFY(waitForListing(m_fixture->workspace.tempFiles));
     QCOMPARE(m_fixture->workspace.tempFiles.found(), QStringList{m_dir.filePath(QStringLiteral("src/main.o"))});
 }
